The slot test in DataCacheTest covers what a subsystem's slot forgets at a new login, but a lost connection is not covered. A slot may have its own ClearOnLostConnection, and it may also leave it out. If the cache stopped calling it, or failed on a slot without it, these tests would still pass and stale data could outlive a dropped connection. Please cover a lost connection for slots with and without that function, in either order of creation, when it happens twice, and before a slot exists. Also check that a new login leaves connection-bound data alone.

CountingSlot is the slot type that the slot test uses, and its only function is ClearPerLogin, which sets loginBound to false and leaves answers alone. The test sets answers to 3 and loginBound to true, calls ClearPerLoginData, and checks that the first value stays and the second is reset. That pins down the login side of a slot's contract and says nothing about a dropped connection.

I know that DataCache has a second operation, ClearLostConnectionData, which is meant to run each slot's ClearOnLostConnection where the slot has one. Slot finds that function with a requires expression when the slot is made, and stores an empty std::function when the type does not have it.

This detection can fail silently. If the name in the requires expression and the name in a slot drift apart, everything still compiles and the hook is simply never called. The opposite mistake is louder but just as possible: calling the empty std::function of a slot without the hook throws std::bad_function_call. CountingSlot cannot reveal the first mistake because it has no hook, and the second stays hidden because its test only goes through ClearPerLoginData.

I could add ClearOnLostConnection to CountingSlot, but then the slot type without the hook would be gone, and that is half of what needs checking. So CountingSlot stays as it is, with a comment saying that the omission is deliberate, and a second type, ConnectionSlot, has both functions. Its ClearPerLogin resets loginBound, while its ClearOnLostConnection resets connectionBound and increments lostConnections. Keeping the two flags apart shows which of the two functions has run, and the counter shows how often.

A concrete case: a slot holds connectionBound as true and the connection drops. With the present tests, nothing looks at such a flag, so a cache that leaves it true passes just as well as one that resets it. With the new test, the flag must be false and lostConnections must be 1 after the first ClearLostConnectionData. The flag is then set to true again, and after a second call it must be false with a count of 2. The second round matters because a hook that is dropped after its first use would pass a single check.

The order in which slots are made deserves its own case. The cache probably walks its slots in the order of creation, so a slot without the hook could end the walk early, or throw, before a later slot is reached. The new test therefore runs twice, once with ConnectionSlot made after CountingSlot and once with it made before. Each round starts with DataCache::ResetForTests, so the slots of the first round cannot influence the second. In both rounds the CountingSlot keeps its answers at 3, which shows that the slot without the hook is passed over unharmed.

There is also the state before any slot exists. The new test begins by calling ClearLostConnectionData on a cache in which no slot has been made. There is no value to compare there, so the case only requires that the call returns normally; an exception would fail the test. It is cheap to include, and a connection can plausibly drop before any subsystem has asked for its slot.

The existing login test is the right place for the opposite direction. There I add a ConnectionSlot with both flags set to true before ClearPerLoginData runs. Afterwards loginBound must be false, connectionBound must still be true, and lostConnections must be 0. For a slot with both hooks, this separates running the login hook from running both of them, which a CountingSlot with answers at 3 cannot do. It also means that ClearPerLoginData is checked with two slots in the cache rather than one.

One thing I leave open on purpose is whether a lost connection also resets the login-bound part of a slot. The description of ClearLostConnectionData says what is forgotten "besides", and that can be read either way. I do not want a test to settle the question by accident, so the new test makes no claim about loginBound, and a comment says so. The check on answers is safe under both readings, because CountingSlot's own ClearPerLogin does not touch answers.

Finally, the new test compares the address of the ConnectionSlot after each loss with the reference taken before it. A subsystem may hold on to its slot, so clearing has to happen inside the object and must not replace it. The opening comment of the file should also mention that slots are checked against a new login and a lost connection, since that is now part of what the file covers. All of this stays within the tests: they call operations that DataCache already offers, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * directly, call one operation, and compare its result with the balances in UserData, the messages
  * sent and the items saved on disk. For mails the main rule is that an attachment is paid once,
  * even when a later list or a restart brings it back. Tests that need an empty cache call
- * ResetForTests or rely on starting with a new one.
+ * ResetForTests or rely on starting with a new one. For slots the tests tell apart what a new login
+ * forgets and what a lost connection forgets.
  */
 #include "data/Grant.h"
 #include "data/OwnData.h"
@@ -302,6 +303,20 @@
     // Called by the cache from ClearPerLoginData. It resets only what belongs to one login, so
     // answers is left alone.
     void ClearPerLogin() { loginBound = false; }
+    // No ClearOnLostConnection on purpose: a slot may leave it out, and the cache has to cope.
+};
+
+// A slot that has the optional function for a lost connection as well. Each function resets its own
+// flag, so a test can tell which of the two was called.
+struct ConnectionSlot {
+    bool loginBound = false;
+    bool connectionBound = false;
+    int lostConnections = 0;
+    void ClearPerLogin() { loginBound = false; }
+    void ClearOnLostConnection() {
+        connectionBound = false;
+        ++lostConnections;
+    }
 };
 
 TEST_F(DataCacheTest, SlotsAreMadeOnceAndForgetTheirLoginBoundDataWithTheCachesOwn) {
@@ -312,6 +327,9 @@
     EXPECT_EQ(&cache->Slot<CountingSlot>(), &slot) << "one slot per type";
     slot.answers = 3;
     slot.loginBound = true;
+    ConnectionSlot& connection = cache->Slot<ConnectionSlot>();
+    connection.loginBound = true;
+    connection.connectionBound = true;
     cache->inboxData = std::make_shared<EmailListData>();
     cache->normalAnnoucementPoped = true;
     cache->newBoxes.push_back({1, 2});
@@ -323,6 +341,9 @@
     cache->ClearPerLoginData();
     EXPECT_FALSE(slot.loginBound);
     EXPECT_EQ(slot.answers, 3) << "what the slot keeps over a login stays";
+    EXPECT_FALSE(connection.loginBound);
+    EXPECT_TRUE(connection.connectionBound) << "a new login is not a lost connection";
+    EXPECT_EQ(connection.lostConnections, 0);
     EXPECT_FALSE(cache->inboxData);
     EXPECT_FALSE(cache->normalAnnoucementPoped);
     EXPECT_TRUE(cache->newBoxes.empty());
@@ -334,3 +355,31 @@
     DataCache::ResetForTests();
     EXPECT_EQ(DataCache::Instance()->Slot<CountingSlot>().answers, 0) << "slots go with the cache";
 }
+
+TEST_F(DataCacheTest, ALostConnectionClearsTheSlotsThatAskForItAndPassesOverTheOthers) {
+    // No slot has been made yet, so there is nothing to clear and nothing may break.
+    DataCache::Instance()->ClearLostConnectionData();
+
+    // A slot without the function must not keep the cache from reaching the other one, whichever of
+    // them was made first.
+    for (bool connectionFirst : {false, true}) {
+        SCOPED_TRACE(connectionFirst ? "ConnectionSlot made first" : "ConnectionSlot made last");
+        DataCache::ResetForTests();
+        DataCache* cache = DataCache::Instance();
+        if (connectionFirst) cache->Slot<ConnectionSlot>();
+        CountingSlot& plain = cache->Slot<CountingSlot>();
+        ConnectionSlot& connection = cache->Slot<ConnectionSlot>();
+        plain.answers = 3;
+
+        // Twice, with new data in between: the function is not used up by the first loss. The
+        // login-bound flags are not judged here.
+        for (int losses = 1; losses <= 2; ++losses) {
+            connection.connectionBound = true;
+            cache->ClearLostConnectionData();
+            EXPECT_FALSE(connection.connectionBound);
+            EXPECT_EQ(connection.lostConnections, losses);
+            EXPECT_EQ(plain.answers, 3);
+            EXPECT_EQ(&cache->Slot<ConnectionSlot>(), &connection) << "the slot itself is kept";
+        }
+    }
+}
